The viewport tests cover the main road but leave several promises of the viewport unchecked. Wanted are checks for these: letterboxing of tall buffers and bottom-up wide ones, negative origins, the state of a viewport without an agent, the bottom-up switch after drawing, wrong-typed values for the size, camera and relative keys, and set-up requested for an agent lacking the template. Also wanted are a re-shown object, two viewports sharing a scene or an agent, and a camera agent that is deleted and made again. Mistakes there would misplace pictures or leave stale callbacks. Existing checks must stay.

The viewport has a wider contract than its tests pin down. Its header promises a default state, membership of the scene's viewport list from construction to destruction, removal of its own key callbacks, and a bottom-up mark that is never cleared. The present checks around one agent with one viewport touch only part of that, so a regression in the rest could pass unnoticed. I want to close this gap without touching the viewport itself.

I start with the region table. Its letterboxed case uses a 1136 by 640 buffer drawn top-down, where the bars lie at the sides and the top offset is zero. An implementation that forgets to add the top of the letterbox rectangle would still give the expected 567 and 160. A tall buffer is the input that exposes this.

For a 768 by 1024 buffer at 4:3, the picture is 768 by 576 with bars of 224. An origin of (0.5, 0.25) and a size of (0.5, 0.5) must give width 384, height 288, x 384 and y 224 + 144 = 368. Code that dropped the bar would give y 144, and no neighbouring case would notice. All these fractions are exact in floating point, so the expected values do not depend on rounding.

The wide buffer also deserves a bottom-up case. With an origin of (0.5, 0.125) the distance from the edge is 80 pixels, so y must be 640 - 80 - 320 = 240, while a top-down reading gives 80. The x value stays at 567, which shows that the flip concerns y alone. I choose 0.125 because the 0.25 of the top-down case would give 160 in both directions and prove nothing.

Two smaller cases complete the table. A negative relative origin of (-0.25, -0.5) on the 1024 by 768 buffer must give -256 and -384, since the products are truncated and not clamped to the picture. Pixel values on the wide buffer must pass through unchanged, because the letterbox offset of 141 belongs to relative viewports only. I keep the table's existing shape, as its loop already sets every input for each case.

I leave out a bottom-up case for the tall buffer. The bars are equal above and below, so measuring from the lower edge of the picture and from the lower edge of the buffer gives the same number. Such a case would look stronger than it is, and the wide case already covers the flip.

A viewport built directly on the scene is the simplest way to check the default state and the list membership together. I put it in an inner block, check it while it lives, and read the list's count after the block ends. With no camera name it must resolve to no camera, and a collection must then draw nothing, which a recording object can show through its count of 0. I check the resolved camera instead of the text of the name, because that is what drawing depends on.

The mark set by MarkDrawn is easy to break by writing a toggle where a latch is meant. A top-right quarter has y 0 before the call and y 384 after it. A second call followed by a collection must leave y at 384, whereas a toggle would return it to 0. I then switch the same viewport to pixels, because the mark must not affect those: origin (10, 20) has to stay (10, 20).

The existing check of a wrongly typed key covers the origin only. The four keys are bound separately, so a mistake in one binding says little about the others. I write a float to the size, a bool to the camera name and a String to the relative flag, and expect (0.5, 0.5), "Cam" and false to survive. These value types already go through WriteKey in these tests, so I need no new kind of key write.

For the agent without the template, the present check shows only that the normal agent set-up makes no viewport. That could be true simply because the module's set-up is never called for it. Calling CreateForAgent directly separates the two, since the function itself promises to act only on a set that is or derives from the template. The node's record count must stay the same, and the list must stay empty.

Sharing an agent is the case that tests the destructor's promise about callbacks. I bind a second, short-lived viewport to an agent that already has one, check that a key write reaches both, and let the second one go. A later write must still reach the surviving viewport. If the destructor removed nothing, that write would call into a dead object; if it removed too much, the survivor would keep its old value. A single viewport that dies with its agent can show neither mistake.

Sharing a scene raises the question of whether each viewport keeps its own camera. With one recorded object and two viewports, a scene collection must draw the object three times: once for the scene and once for each viewport. After one viewport's agent is deleted, the next collection adds two draws, which makes five. I avoid any expectation about which viewport draws last, because the order of the list is not something I want these tests to fix.

Camera names also have to survive the agent behind them. The viewport remembers its last camera, so after the camera's agent is deleted, the next collection must report null and draw nothing instead of reusing that pointer. When an agent of the same name is made again, the name must resolve to the new camera. I compare pointers only to cameras that are alive at that moment. The neighbouring test gains the reverse of hiding: once the agent is shown again, its object must be drawn by the viewport's pass, taking its count from 0 to 1.

I considered a shared helper that builds a scene with cameras and viewports, but the set-ups differ enough that it would hide what each test depends on. AddViewportAgent, ViewportOf and AddObject already carry the repeated parts. The comment at the top of the file has to change, since the tests now also deal with viewports leaving and with viewports side by side. None of this needs anything from the viewport beyond what its header already declares, and every existing check keeps its expectation.

@@ -1,6 +1,8 @@
 /*
  * Checks how a viewport turns its origin and size into a pixel region, how an agent gets a
- * viewport from its template and keys, and which camera that viewport draws through. The fixture
+ * viewport from its template and keys, which camera that viewport draws through, and how it leaves
+ * its scene and its agent's keys again. Viewports can share a scene or an agent, so some tests
+ * check that one of them doesn't disturb another. The fixture
  * adds agents and recording render objects to the scene of the camera fixture, and takes the
  * objects out again at tear-down. A scene collection runs the scene's own pass first and then the
  * pass of the viewport, so the recorded draw counts and last context show what each pass did. The
@@ -73,6 +75,13 @@
         {"pixels ignore bottom-up", 1024, 768, false, true, {10, 20}, {100, 50}, {100, 50, 10, 20}},
         // Fractions of the letterbox rectangle (141, 0, 853 × 640) of a wide buffer, truncated.
         {"letterboxed wide buffer", 1136, 640, true, false, {0.5f, 0.25f}, {0.5f, 0.5f}, {426, 320, 567, 160}},
+        // The flip concerns y alone: 640 - 80 - 320 = 240.
+        {"wide buffer bottom-up", 1136, 640, true, true, {0.5f, 0.125f}, {0.5f, 0.5f}, {426, 320, 567, 240}},
+        {"pixels ignore the letterbox", 1136, 640, false, false, {10, 20}, {100, 50}, {100, 50, 10, 20}},
+        // The rectangle (0, 224, 768 × 576) of a tall buffer has its bars above and below: 224 + 144 = 368.
+        {"letterboxed tall buffer", 768, 1024, true, false, {0.5f, 0.25f}, {0.5f, 0.5f}, {384, 288, 384, 368}},
+        // An origin outside the picture is kept, not clamped to it.
+        {"negative origin", 1024, 768, true, false, {-0.25f, -0.5f}, {0.5f, 0.5f}, {512, 384, -256, -384}},
         {"saturating pixels",
          1024,
          768,
@@ -95,6 +104,50 @@
     }
 }
 
+TEST_F(ViewportTest, ViewportWithoutAnAgentIsListedUntilItIsDestroyed) {
+    RecordingRenderObject* object = AddObject();
+    Agent* const noAgent = nullptr;
+    {
+        RenderObject_Viewport viewport(mpScene);
+        EXPECT_EQ(viewport.GetScene(), mpScene);
+        EXPECT_EQ(viewport.mpAgent, noAgent);
+        EXPECT_EQ(viewport.mViewportOrigin, (Vector2{0.0f, 0.0f}));
+        EXPECT_EQ(viewport.mViewportSize, (Vector2{0.0f, 0.0f}));
+        EXPECT_TRUE(viewport.mbViewportRelative);
+        EXPECT_FALSE(viewport.mbBottomUp);
+        EXPECT_TRUE(mpScene->mViewports.Contains(&viewport));
+        EXPECT_EQ(mpScene->mViewports.GetCount(), 1);
+        // Without a camera name there is no camera, and so nothing to draw.
+        EXPECT_EQ(viewport.ResolveCamera(), nullptr);
+        viewport.CollectRenderInstances(0);
+        EXPECT_EQ(viewport.GetLastCamera(), nullptr);
+        EXPECT_EQ(object->mDrawn, 0);
+    }
+    EXPECT_EQ(mpScene->mViewports.GetCount(), 0);
+}
+
+TEST_F(ViewportTest, MarkDrawnTurnsRelativeRegionsBottomUpForGood) {
+    Device().SetBackBufferSize(1024, 768);
+    RenderObject_Viewport viewport(mpScene);
+    viewport.SetOrigin(Vector2{0.5f, 0.0f});
+    viewport.SetSize(Vector2{0.5f, 0.5f});
+    const ViewportRegion upper = {512, 384, 512, 0};
+    const ViewportRegion lower = {512, 384, 512, 384};
+    const ViewportRegion pixels = {100, 50, 10, 20};
+    EXPECT_EQ(viewport.GetRegion(), upper);
+    viewport.MarkDrawn();
+    EXPECT_EQ(viewport.GetRegion(), lower);
+    // The mark is set, not toggled, and a collection doesn't clear it.
+    viewport.MarkDrawn();
+    viewport.CollectRenderInstances(0);
+    EXPECT_EQ(viewport.GetRegion(), lower);
+    // Pixel values stay as they are, marked or not.
+    viewport.SetRelative(false);
+    viewport.SetOrigin(Vector2{10.0f, 20.0f});
+    viewport.SetSize(Vector2{100.0f, 50.0f});
+    EXPECT_EQ(viewport.GetRegion(), pixels);
+}
+
 TEST_F(ViewportTest, ModuleMakesOneViewportBoundToItsKeys) {
     Agent* agent = AddViewportAgent("Inset", "Viewport Origin | Vector2 | 0.5,0\nViewport Size | Vector2 | 0.5,0.5\n"
                                              "Viewport Camera | String | Cam\n");
@@ -121,6 +174,12 @@
     WriteKey(agent, "Viewport Relative", false);
     EXPECT_FALSE(viewport->mbViewportRelative);
     // A key of the wrong type is skipped.
+    WriteKey(agent, "Viewport Size", 3.0f);
+    EXPECT_EQ(viewport->mViewportSize, (Vector2{0.5f, 0.5f}));
+    WriteKey(agent, "Viewport Camera", false);
+    EXPECT_STREQ(viewport->mCamera.c_str(), "Cam");
+    WriteKey(agent, "Viewport Relative", String("true"));
+    EXPECT_FALSE(viewport->mbViewportRelative);
     WriteKey(agent, "Viewport Origin", 3.0f);
     EXPECT_EQ(viewport->mViewportOrigin, (Vector2{0.5f, 0.0f}));
 
@@ -134,7 +193,35 @@
     Agent* agent = AddAgent(mpScene, "Plain", MakeClassSet("plain_class.prop", {Template(eModuleCamera)}));
     ASSERT_NE(agent, nullptr);
     EXPECT_EQ(ViewportOf(agent), nullptr);
+    // Calling the module's set-up directly makes none either: it checks the agent's set itself.
+    const int32_t records = agent->GetNode()->GetObjDataCount();
+    RenderObject_Viewport::CreateForAgent(agent, Template(eModuleViewport));
+    EXPECT_EQ(agent->GetNode()->GetObjDataCount(), records);
     EXPECT_EQ(mpScene->mViewports.GetCount(), 0);
+}
+
+TEST_F(ViewportTest, DestroyedViewportLeavesTheAgentsKeysToTheOther) {
+    Agent* agent = AddViewportAgent("Shared", "Viewport Size | Vector2 | 0.5,0.5\nViewport Camera | String | Cam\n");
+    ASSERT_NE(agent, nullptr);
+    RenderObject_Viewport* own = ViewportOf(agent);
+    ASSERT_NE(own, nullptr);
+    {
+        // Binding applies the values the keys have at that moment.
+        RenderObject_Viewport other(mpScene);
+        other.SetAgent(agent);
+        EXPECT_EQ(other.mpAgent, agent);
+        EXPECT_EQ(other.mViewportSize, (Vector2{0.5f, 0.5f}));
+        EXPECT_STREQ(other.mCamera.c_str(), "Cam");
+        EXPECT_EQ(mpScene->mViewports.GetCount(), 2);
+        WriteKey(agent, "Viewport Relative", false);
+        EXPECT_FALSE(own->mbViewportRelative);
+        EXPECT_FALSE(other.mbViewportRelative);
+    }
+    // Only the callbacks of the destroyed viewport are gone.
+    EXPECT_EQ(mpScene->mViewports.GetCount(), 1);
+    EXPECT_TRUE(mpScene->mViewports.Contains(own));
+    WriteKey(agent, "Viewport Relative", true);
+    EXPECT_TRUE(own->mbViewportRelative);
 }
 
 TEST_F(ViewportTest, NewCameraNameResolvesAtTheNextCollection) {
@@ -167,6 +254,12 @@
     mpScene->CollectRenderInstances(sceneCamera, 0);
     EXPECT_EQ(viewport->GetLastCamera(), CameraOf(second));
     EXPECT_EQ(visible->mLastContext.mpCamera, CameraOf(second));
+
+    // Showing the agent again brings its object back into the viewport's pass.
+    second->SetHidden(false);
+    viewport->CollectRenderInstances(0);
+    EXPECT_EQ(hidden->mDrawn, 1);
+    EXPECT_EQ(hidden->mLastContext.mpCamera, CameraOf(second));
 
     // A name without a record, or a record whose agent has no camera: nothing drawn.
     const int32_t drawn = visible->mDrawn;
@@ -182,6 +275,54 @@
         EXPECT_EQ(viewport->GetLastCamera(), nullptr);
         EXPECT_EQ(visible->mDrawn, drawn);
     }
+}
+
+TEST_F(ViewportTest, TwoViewportsOfASceneKeepTheirOwnCameras) {
+    Handle<PropertySet> cameraClass = MakeClassSet("pair_cam.prop", {Template(eModuleCamera)});
+    Agent* first = AddAgent(mpScene, "First", cameraClass);
+    Agent* second = AddAgent(mpScene, "Second", cameraClass);
+    Agent* left = AddViewportAgent("Left", "Viewport Camera | String | First\n");
+    RenderObject_Viewport* leftViewport = ViewportOf(left);
+    RenderObject_Viewport* rightViewport = ViewportOf(AddViewportAgent("Right", "Viewport Camera | String | Second\n"));
+    ASSERT_NE(leftViewport, nullptr);
+    ASSERT_NE(rightViewport, nullptr);
+    RecordingRenderObject* object = AddObject();
+
+    // The scene's own pass and one for each viewport.
+    mpScene->CollectRenderInstances(CameraOf(first), 0);
+    EXPECT_EQ(object->mDrawn, 3);
+    EXPECT_EQ(leftViewport->GetLastCamera(), CameraOf(first));
+    EXPECT_EQ(rightViewport->GetLastCamera(), CameraOf(second));
+
+    mpScene->DeleteAgent(left);
+    EXPECT_EQ(mpScene->mViewports.GetCount(), 1);
+    EXPECT_TRUE(mpScene->mViewports.Contains(rightViewport));
+    mpScene->CollectRenderInstances(CameraOf(first), 0);
+    EXPECT_EQ(object->mDrawn, 5);
+}
+
+TEST_F(ViewportTest, CameraAgentCanLeaveAndComeBack) {
+    Handle<PropertySet> cameraClass = MakeClassSet("returning_cam.prop", {Template(eModuleCamera)});
+    Agent* returning = AddAgent(mpScene, "Returning", cameraClass);
+    RenderObject_Viewport* viewport = ViewportOf(AddViewportAgent("Inset", "Viewport Camera | String | Returning\n"));
+    ASSERT_NE(viewport, nullptr);
+    RecordingRenderObject* object = AddObject();
+    mpScene->CollectRenderInstances(CameraOf(returning), 0);
+    EXPECT_EQ(viewport->GetLastCamera(), CameraOf(returning));
+    EXPECT_EQ(object->mDrawn, 2);
+
+    // The camera of the last collection is not used again once its agent is gone.
+    mpScene->DeleteAgent(returning);
+    viewport->CollectRenderInstances(0);
+    EXPECT_EQ(viewport->GetLastCamera(), nullptr);
+    EXPECT_EQ(object->mDrawn, 2);
+
+    // The key still holds the name, so a new agent of that name is found without another write.
+    returning = AddAgent(mpScene, "Returning", cameraClass);
+    ASSERT_NE(CameraOf(returning), nullptr);
+    viewport->CollectRenderInstances(0);
+    EXPECT_EQ(viewport->GetLastCamera(), CameraOf(returning));
+    EXPECT_EQ(object->mDrawn, 3);
 }
 
 TEST_F(ViewportTest, DescriptionCreatesNothing) {
